In the find and replace box, F3 finds the next occurrence, and holding Shift makes no difference: the search still goes forward. Someone who steps past the cell they wanted has to continue forward and wrap around the sheet to reach it again. While the focus is in the box, Shift+F3 should find the previous occurrence, including an earlier one in the cell being edited. When nothing comes before the current place, the search should continue from the last occurrence in the grid. When the text is nowhere in the grid, the box should show the message the forward search already uses.

The key handling in preTranslateMessage compares msg.wParam with ui::VK_F3 and calls findNext(true). It does not look at the Shift key, so Shift+F3 behaves exactly like F3. Many programs use that combination for searching backwards, and a user who presses it here is taken further from the place they wanted.

Suppose the find text occurs at column 2, row 1, at column 3, row 4 and at column 2, row 7, and the active cell is column 3, row 4, the hit just found. Today Shift+F3 goes to column 2, row 7. With the change it goes to column 2, row 1. Pressed again there, it finds no earlier hit and continues at column 2, row 7, the last one in the grid.

The grid offers no backward search. Tvl_Spread::findNext takes a start cell and goes row by row, left to right, with the start cell included. I can build the backward search on it: start at 1,1, step one column past each hit, and remember the latest hit that lies before the current cell. A cell lies before another when its row is smaller, or when the row is equal and the column is smaller. That is the same order findNext uses, so both directions visit the same cells.

The alternative is to walk backwards over the cells and compare each value with the find text in the dialog. That would put a second definition of a match beside the one in the grid, and the two could disagree about which cells count. Going through findNext costs a scan from the top on each key press, but the scan can stop at the first hit that is not before the current cell once an earlier hit is known. When there is no earlier hit the scan runs to the end, and that is exactly the case where the last hit is needed.

Cells being edited need their own step. A cell can hold the text more than once, so the part before the selection has to be searched before the search leaves the cell. Take the edit text "abab", the find text "ab" and the second occurrence selected from 2 to 4. The earlier end of the selection is 2, so a match has to start at 2 minus 2, which is 0, or before. A reverse find from 0 selects 0 to 2. Limiting where the match ends, and not just where it starts, keeps an occurrence that overlaps the selection from being chosen.

If the selection already starts at 0, the latest possible start would be minus 2. The helper has to refuse that before converting the value to size_t, because a negative value would become a huge position and the reverse find would then search the whole text and select something after the caret. After that refusal the search goes on to the earlier cells.

When the search arrives in an earlier cell, the last occurrence in that cell should be selected, since that is the one nearest to where the user came from. findFrom moves the active cell and selects the hit, probably the first occurrence in the cell. I therefore call it first, so the move and whatever it records about the hit stay in one place, and then select the last occurrence if the grid is in edit mode. For "abab" this gives 2 to 4, and another Shift+F3 then gives 0 to 2. A locked cell cannot be edited, so there the active cell moves and no text is selected.

The wrap needs a decision. The forward search is called with askWrap set to true, and the class documents that as an offer to go on from the start. That question describes the wrong direction for a backward search, and I have no language text that describes the right one. I prefer to wrap without asking over showing a misleading question or inventing an untranslated text. If the current cell is the only one with the text, the wrap leads back to that cell and selects its last occurrence.

If the text is nowhere in the grid, the user should be told, and the forward search already has a message for this, built from the language texts 1146 and 1145. I move that message box into a small function that takes the owner window, so both directions show the same text with the same button and icon. The forward search still returns false after it.

With no active cell, the column and row stay 0 and no hit can come before them, so the search goes to the last hit in the grid. An empty find text or a missing grid makes the key do nothing, but it is still consumed by returning true, as the plain F3 branch does. The Shift state comes from ui::getKeyState, which reports a non-zero value while the key is held. The new branch has to stand before the plain F3 test, because otherwise that test would take the key first.

The private search has no declaration of its own in the class, and I do not want to change the class for one key. The two parts that need no private state, finding the cell and selecting inside the edit text, become functions in the unnamed namespace. The rest stays in preTranslateMessage, where the find box and findFrom are available. std::min needs the algorithm header, so I include it directly. findNext keeps its signature, so its other callers are not affected.

A test should pin down the three-hit example in both directions, the wrap from the first hit to the last, and the steps through "abab" within one cell. It should also check that a missing text gives one message box and leaves the active cell alone, and that F3 without Shift still goes forward after a backward step. How the grid handles Shift+F3 when it has the focus itself is a separate matter that still has to be checked.

@@ -3,9 +3,13 @@
  * reference, so every action first fetches it and stops when it is gone. Opening saves the grid's
  * option 13 and then sets it; closing puts it back and lets the grid delete the dialog. findNext
  * decides where the search starts and calls findFrom, which moves the active cell and selects the
- * hit. replace and replaceAll rewrite cells and report through message boxes.
+ * hit. replace and replaceAll rewrite cells and report through message boxes. Shift+F3 searches
+ * backwards: the grid only searches forwards, so hitBefore walks its hits from the top and keeps
+ * the last one before the active cell.
  */
 #include "kw/spreadsheet/CDlgFindReplace.h"
+
+#include <algorithm>
 
 #include "core/LanguageTexts.h"
 #include "kw/frame/ModuleResources.h"
@@ -20,6 +24,45 @@
 constexpr const wchar_t* kPlacement = L"DLG_FINDREPLACE";
 constexpr int kOptKeepSelection = 13;
 constexpr int kOpt20 = 20;
+
+// Tells the user that the text is nowhere in the grid.
+void reportNotFound(ui::Window* owner) {
+    ui::messageBox(owner, dialString(1146).str(), dialString(1145).str(),
+                   ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+// Gives the last cell before (col,row) that holds the text, in the grid's search order. Without
+// one it gives the last such cell of the whole grid; false when no cell holds the text.
+bool hitBefore(const Tvl_Spread& grid, const Tvl_String& text, int& col, int& row) {
+    std::optional<std::pair<int, int>> before, last;
+    int hitCol = 1, hitRow = 1;
+    while (grid.findNext(text, hitCol, hitRow)) {
+        last = std::make_pair(hitCol, hitRow);
+        if (hitRow < row || (hitRow == row && hitCol < col))
+            before = last;
+        else if (before)
+            break; // every further hit comes later still
+        ++hitCol;
+    }
+    if (!last)
+        return false;
+    const std::pair<int, int> hit = before ? *before : *last;
+    col = hit.first;
+    row = hit.second;
+    return true;
+}
+
+// Selects the last occurrence in the edited cell that ends at or before `end`.
+bool selectLastInEdit(Tvl_Spread& grid, const Tvl_String& text, int end) {
+    const int latest = end - text.length();
+    if (latest < 0)
+        return false;
+    const size_t at = grid.editText().rfind(text.str(), static_cast<size_t>(latest));
+    if (at == std::wstring::npos)
+        return false;
+    grid.setEditSel(static_cast<int>(at), static_cast<int>(at) + text.length());
+    return true;
+}
 
 // The template's texts are placeholders; onInitDialog replaces each one with a language text.
 void addTemplate(ui::ResourceModule& module) {
@@ -99,8 +142,32 @@
 }
 
 bool CDlgFindReplace::preTranslateMessage(ui::Message& msg) {
-    // F3 and F5 work while focus is in the dialog or in any of its controls.
+    // F3, Shift+F3 and F5 work while focus is in the dialog or in any of its controls.
     if (msg.message == ui::WM_KEYDOWN && (msg.target == this || isChild(msg.target))) {
+        if (msg.wParam == ui::VK_F3 && ui::getKeyState(ui::VK_SHIFT) != 0) {
+            Tvl_Spread* g = grid();
+            const Tvl_String text(getDlgItemText(kFindId));
+            if (!g || text.isEmpty())
+                return true;
+            // The part of the edited cell before the selection comes first.
+            if (g->isEditing()) {
+                int start = 0, caret = 0;
+                g->editSel(start, caret);
+                if (selectLastInEdit(*g, text, std::min(start, caret)))
+                    return true;
+            }
+            // With no active cell both stay 0, and the search gives the grid's last hit.
+            int col = 0, row = 0;
+            g->activeCell(col, row);
+            if (!hitBefore(*g, text, col, row)) {
+                reportNotFound(this);
+                return true;
+            }
+            // Going backwards, the last occurrence in the cell is the nearest one.
+            if (findFrom(col, row) && g->isEditing())
+                selectLastInEdit(*g, text, static_cast<int>(g->editText().size()));
+            return true;
+        }
         if (msg.wParam == ui::VK_F3) {
             findNext(true);
             return true;
@@ -199,8 +266,7 @@
     // which a second message reports.
     if (findFrom(1, 1))
         return true;
-    ui::messageBox(this, dialString(1146).str(), dialString(1145).str(),
-                   ui::MB_OK | ui::MB_ICONINFORMATION);
+    reportNotFound(this);
     return false;
 }
 
